A sprite sidecar's "border" has to be written as four numbers, even when opposite sides or all sides are equal, as they usually are for panels and buttons. Writing `12` or `[16, 8]` is treated as a bad value and the border stays at its default. Let "border" also be one number for every side, or a horizontal and vertical pair. Existing four-number borders must keep their meaning.

ApplySpriteSidecar hands the "border" value straight to `FieldCodec<Vec4>::Read`, and that codec takes only the form `[x, y, z, w]`. The order of the sides is left, bottom, right, top, as the sidecar description in Resources.h states. A frame with the same corner size all round therefore needs the same number four times. A shorter spelling makes `ok` false, and the comment above the function says what follows: the problem is recorded and the field keeps its default. The sprite still loads, but without the border its author meant.

I put the accepted forms into a small helper, ReadBorder, and the "border" branch calls it. The other obvious place is the Vec4 codec itself, but that codec is shared by component fields, and the "rect" value of this same sidecar is a Vec4 as well. A single number or a pair has no sensible meaning as a rectangle, so the shorthand belongs to the border alone. A separate key for a uniform border would avoid touching the existing one, but then a file could give two borders that disagree, and I would need a rule for which one wins.

Two examples show the difference. With `"border": 12`, the present call fails because 12 is not a list, and `sprite.border` is left alone; with the helper the border becomes (12, 12, 12, 12). With `"border": [16, 8]`, the present call fails because the list has two elements; with the helper the border becomes (16, 8, 16, 8), so left and right are 16 while bottom and top are 8. A full `[4, 6, 4, 10]` is neither a number nor a list of two, so it reaches the same Vec4 codec as today and gives the same result.

The wrong forms have to stay wrong. A string, an object or a list of three falls through to the Vec4 codec, which judges it as it does now. A pair such as `[16, "8"]` goes to the Vec2 codec, which refuses it, and the helper returns false before it assigns `out`, so the default survives. I do not check the sign of the numbers: the four-number form has no such check in this branch, and the short forms should not be stricter than the long one. The content validator probably applies sidecars through this same function, so it should accept the new forms without further work, but that is worth confirming.

A test should load a sprite with each of the three forms and compare all four components, using different horizontal and vertical values so that swapped sides show up. It should also pin that a three-element list and a pair holding a string leave the border at its default. The sidecar description in Resources.h mentions only the four-number form. That remains correct for the full spelling, so I document the short forms above ReadBorder, and the header can follow separately.

@@ -37,6 +37,27 @@
     std::shared_ptr<void> LoadResource(std::type_index, const std::string&) override { return nullptr; }
 };
 
+// Reads the "border" of a sprite sidecar, in pixels, from one of these forms:
+//   [left, bottom, right, top]
+//   [horizontal, vertical]      left = right and bottom = top
+//   12                          the same on every side
+// False, with `out` unchanged, for any other form.
+bool ReadBorder(const Json& v, Vec4& out, FieldContext& ctx) {
+    if (v.is_number()) {
+        float side = 0;
+        if (!FieldCodec<float>::Read(v, side, ctx)) return false;
+        out = Vec4(side, side, side, side);
+        return true;
+    }
+    if (v.is_array() && v.size() == 2) {
+        Vec2 sides;
+        if (!FieldCodec<Vec2>::Read(v, sides, ctx)) return false;
+        out = Vec4(sides.x, sides.y, sides.x, sides.y);
+        return true;
+    }
+    return FieldCodec<Vec4>::Read(v, out, ctx);
+}
+
 // Applies a sprite sidecar; problems go to `problem` (first one) and the
 // field keeps its default.
 void ApplySpriteSidecar(const Json& j, Sprite& sprite, std::string& problem) {
@@ -54,7 +75,7 @@
             ok = FieldCodec<float>::Read(v, ppu, ctx) && ppu > 0;
             if (ok) sprite.pixelsPerUnit = ppu;
         } else if (key == "border") {
-            ok = FieldCodec<Vec4>::Read(v, sprite.border, ctx);
+            ok = ReadBorder(v, sprite.border, ctx);
         } else if (key == "mipmaps") {
             ok = v.is_boolean();  // read by the sprite loader before the upload
         } else if (key == "rect") {
